Spinning pickups only grow and shrink in width, so the second half of each turn looks just like the first and the picture never seems to turn over. They should show their back, as a left-right mirrored picture, during that half, with unchanged widths.

bob_pickups computes 20 times a sine that advances with step_counter and time_step, truncates it to an integer and immediately passes it to std::abs. Only the magnitude survives, raised to at least kMinBobWidth, and it becomes the width of every object whose sprite lies between kBobFirst and kBobLast. The sign is what tells the front half of the turn from the back half, and it is lost. An asymmetric picture therefore narrows and widens again with the same side showing, which reads as pulsing rather than spinning.

WorldObject already has a mirror field, where 1 means drawn mirrored left-right, so the renderer needs no new concept. I keep the truncated value as swing, take the width from its magnitude as before, and set the mirror to 1 when swing is negative. Width and mirror belong to the same view, so I put them in one small record instead of keeping two parallel arrays in step. Passing a negative width to the object would be shorter, but other code probably relies on widths being positive.

Take i equal to 0 and a time_step of 0.3. At step_counter 50 the sine argument is 1.5 and swing is 19; at step_counter 150 the argument is 4.5 and swing is -19. Today both steps give a width of 19 and leave the mirror alone. With the change both still give 19, but the first sets mirror to 0 and the second sets it to 1. The picture turns over only while it is at the minimum width of 3: a swing that truncates to 0 counts as front, and -1 is the first value that counts as back.

The mirror has to be written on every step, including the 0, or a pickup would stay reversed after its first back half. This means that a mirror value stored in a map for one of these sprites no longer lasts, just as its stored width already does not. No random value is drawn here, so a demo's recorded values are consumed as before. A test should pin the equal widths and opposite mirrors at those two steps, the return to 0 in the next front half, and an untouched mirror on an object outside the sprite range.

@@ -36,17 +36,27 @@
     demo_step_index = 0;
 }
 
-// Spinning pickups: their widths swing with the step counter.
+// One view of a spinning pickup.
+struct BobView {
+    s16 width;
+    u8 mirror;  // 1 while its back shows
+};
+
+// Spinning pickups: their widths swing with the step counter, and they are
+// drawn mirrored during the half turn that shows their back.
 void bob_pickups() {
-    s32 widths[kBobWidths];
+    BobView views[kBobWidths];
     for (s32 i = 0; i < kBobWidths; ++i) {
-        const s32 w = std::abs(static_cast<s32>(20.0 * std::sin(0.7 * i + step_counter * time_step * 0.1)));
-        widths[i] = w > kMinBobWidth ? w : kMinBobWidth;
+        const s32 swing = static_cast<s32>(20.0 * std::sin(0.7 * i + step_counter * time_step * 0.1));
+        const s32 w = std::abs(swing);
+        views[i].width = static_cast<s16>(w > kMinBobWidth ? w : kMinBobWidth);
+        views[i].mirror = swing < 0 ? 1 : 0;
     }
     s32 next = 0;
     for (s32 i = 1; i <= last_object; ++i) {
         if (!number_in(objects[i].sprite, kBobFirst, kBobLast)) continue;
-        objects[i].width = static_cast<s16>(widths[next]);
+        objects[i].width = views[next].width;
+        objects[i].mirror = views[next].mirror;
         next = (next + 1) % kBobWidths;
     }
 }
